With swing on, ratchet repeats are still spaced by the straight step length. A swung odd step is shorter than that, so its last repeats can be cancelled by the next step, while an even step bunches its repeats early and leaves a hole. Repeats should divide the step's actual swung duration, with their gate times scaled to match. Steps with a single hit, and patterns without swing, should play as now.

playStep sets ratchetInterval to stepLength / r, and it places the first repeat at that same distance from the step. stepLength is the straight length of a step, before swing. The free clock in advanceTo, however, moves on by stepLength * (1.0 + swing) after an even step and by stepLength * (1.0 - swing) after an odd one. So the repeats are laid out over a duration that the step only has when swing is 0. The comment in advanceTo also says that playStep cancels a repeat due at the same time as a step, so repeats that land on or after the next step are lost.

Take a 6000-sample step with swing 0.5 and four ratchets. The interval is 1500 today for both parities. An odd step lasts 3000 samples, so its repeat at 1500 sounds, but the ones at 3000 and 4500 reach or pass the next step and a four-hit roll becomes two hits. An even step lasts 9000 samples, so its repeats sit at 1500, 3000 and 4500, and the second half of the step gets no further hits. Once the interval comes from the swung duration, the odd step repeats at 750, 1500 and 2250, and the even step at 2250, 4500 and 6750.

The parity rule already exists in advanceTo, so I move it into a small helper in the anonymous namespace and use it in both places. The free clock then keeps exactly the same arithmetic, and the two calculations cannot drift apart. Another way would be to keep the straight interval and drop repeats that do not fit, but that only makes the loss deliberate and does nothing for the hole after an even step. Measuring the distance to the next pending step would be more awkward, because that step may lie in a later block. The step number passed to playStep is enough, and parity has to come from it rather than from the position in the cycle, since the two disagree every other cycle when the cycle length is odd. Synchronised steps probably follow the same parity, as they are numbered on the same swung grid.

The gate applies to ratchetInterval, as the comment beside it describes, so each repeat's length scales too: at gate 0.5 in the example, 375 samples on the odd step and 1125 on the even one, instead of 750 on both. For a step with a single hit I keep ratchetInterval equal to stepLength. Scaling it there would alter the note lengths of ordinary swung patterns, which is a different decision. With swing 0 the factor is 1.0, so a 6000-sample step with three ratchets still repeats every 2000 samples.

A test should pin the note-on offsets of an odd and an even step with four ratchets at swing 0.5, and check that all four hits of the odd step come before the next step. It should also confirm that a single-hit step keeps its note-off under swing, and that ratchets at swing 0 keep their offsets. Each offset is still rounded to a whole sample, so expected values are simplest with step lengths that divide evenly.

@@ -27,6 +27,15 @@
     {
         const auto r = value % divisor;
         return r < 0 ? r + divisor : r;
+    }
+
+    // The samples from a step to the one after it. An odd step comes late, so it is shorter and the
+    // even step before it longer: 6000 samples with swing 0.2 give 7200 for even steps and 4800 for
+    // odd ones, so a pair of steps keeps its length.
+    double swungLength (double straightLength, double swingAmount, int64_t stepNumber) noexcept
+    {
+        const bool odd = (stepNumber & 1) != 0;
+        return straightLength * (odd ? 1.0 - swingAmount : 1.0 + swingAmount);
     }
 
     int toMidiVelocity (float velocity) noexcept
@@ -306,11 +315,9 @@
         else if (g == freeStep)
         {
             // Tested before the ratchet, since playStep cancels a repeat due at the same time.
-            const bool odd = (stepCounter & 1) != 0;
             playStep (q, stepCounter);
-            // 6000 samples with swing 0.2 give gaps of 7200 and 4800, so a pair of steps keeps its
-            // length. The fraction is carried along, so rounding does not add up.
-            nextFreeStep += stepLength * (odd ? 1.0 - swing : 1.0 + swing);
+            // The fraction is carried along, so rounding does not add up.
+            nextFreeStep += swungLength (stepLength, swing, stepCounter);
             ++stepCounter;
         }
         else if (g == ratchet)
@@ -454,13 +461,15 @@
 
     const int r = juce::jlimit (1, 4, step.ratchet);
     // A 6000-sample step with three ratchets repeats every 2000 samples; at gate 0.5 each one ends
-    // 1000 samples after its start.
-    ratchetInterval = stepLength / r;
+    // 1000 samples after its start. Repeats divide the swung length, so that those of a short odd
+    // step all come before the next step: with swing 0.2 they are 1600 samples apart there and 2400
+    // in an even step. A single hit keeps the straight length as the base of its gate.
+    ratchetInterval = r >= 2 ? swungLength (stepLength, swing, s) / r : stepLength;
     ratchetsRemaining = r - 1;
     ratchetNote = note;
     ratchetVelocity = velocity;
     stepSlides = step.slide;
-    nextRatchetTime = r >= 2 ? q + (int) std::round (stepLength / r) : -1;
+    nextRatchetTime = r >= 2 ? q + (int) std::round (ratchetInterval) : -1;
 
     // -1 with a note still sounding is what the next playStep reads as a tie; with ratchets that
     // is left to the last repeat. The minimum of one sample keeps the note-off after its note-on.
